The digest tests accept wrong digests that they are meant to catch. The sample text repeats itself every 36 characters, so a wrong byte walk can land on identical bytes. The test named for every length class leaves classes out, and nothing shows which characters of a longer text count. The file digest is only tried at sizes whose padding is ordinary. Stored record digests depend on this exact construction. The tests should therefore tell positions apart, cover every length modulo 64 for texts and files, and report a failed write of a test file as such.

MD5Texto is not a plain MD5 of its text: stored record digests depend on its exact byte walk and padding. The tests therefore have to notice a walk that reads the wrong bytes and padding that goes wrong at one length. As they stand, they can miss both, because of the sample text and the lengths they choose. Nothing here suggests that the digest code itself is wrong. The fault is in how little the tests can see.

The first cause is Texto. It appends base.at(i % base.size()), and base has 36 characters, so the text repeats every 36 units, which is 72 UTF-16LE bytes. Any two positions 72 bytes apart hold the same data. A walk that jumps to an offset wrong by a multiple of 72 bytes reads exactly the expected bytes, and no comparison can reveal it.

The comment above Texto also promises that both bytes of a unit vary, and that is only partly true. In base, only the euro sign and the arrow lie above 255, at indices 21 and 22. For Texto(100), the construction reads units 0 to 31 and then units 64 to 81. Those last units correspond to base indices 28 to 35 and 0 to 9, and all of them have a zero high byte. At that length, a walk that lost the high bytes after the first 64 would give the same digest.

I want to keep the readable base and break the repetition. Even positions take base.at(i / 2 % base.size()), so all the characters of base still appear. The unit at an odd position i becomes U+0100 + i. With the present text, units 28 and 64 are both the letter o, and units 29 and 65 are both spaces. With the new text, unit 29 is U+011D and unit 65 is U+0141, so the two stretches differ. Their high bytes are 01 rather than 00.

Random text would also break the repetition, but a failure would then depend on a seed, and SCOPED_TRACE(n) would no longer be enough to reproduce it. A text computed from the position keeps each case fixed. The formula stays clear of surrogates for the sizes used here: even at 40000 units the highest code is below U+9D40.

The second cause is the choice of lengths. EveryLengthClassFollowsTheConstruction goes through 21 chosen lengths, and 62, 121 and 122 are among the ones it skips. The padding depends on the length modulo 64, so the name promises more than the list delivers. Adding a few numbers would leave the same question open for the next reader. A loop from 0 to 319 covers all 64 residues five times and includes every length in the present list, so no existing comparison is lost.

The test about the plain digest has the same weakness. It says "only", yet it checks eight lengths where the digests agree and six where they differ, and none of them is above 100. Over the same range of 320 lengths, the rule can be stated outright. The digest equals the plain one over the first n bytes when n is at most 64 and n % 64 is not 56 to 59, and it differs in every other case. For n from 65 on, the inequality is safe, because message byte 64 comes from unit 64, a u in the new text, while plain byte 64 comes from unit 32, a 2.

In the same loop I also compare with the plain digest of Mensagem(t), the bytes that the walk does read. That separates the two peculiarities. At n = 100 the digest differs from the plain digest of the first 100 bytes but must equal the plain digest of the walked bytes. At n = 120 it must differ from both, because the residue is 56. If a check fails, the pair of comparisons shows whether the walk or the padding is to blame.

There should also be a direct check of which characters count, because it describes the behaviour without going through the reference. For 100 units, I replace one unit at a time with U+2020, which Texto(100) never contains. Replacing unit 31, 64 or 81 has to change the digest. Replacing unit 32, 63 or 82 has to leave it alone. This pins both edges of the skipped stretch and the end of the message, and the trace gives the position when one of them is off.

The file digest has its own blind spot. MD5Arquivo promises the plain RFC 1321 digest, but the three contents have 0, 3 and 200002 bytes, with residues 0, 3 and 2 modulo 64. If the file digest ever picked up the record digest's padding for residues 56 to 59, all three would still match. The two functions probably share some code, which makes such a slip easy. Trying every size from 0 to 127 covers each residue twice, including files of 56 to 59 and 120 to 123 bytes.

The large content is also nearly uniform: 200000 copies of z and two final bytes. If a block in the middle were read twice in place of its neighbour, the digest would not change. I keep that content and add the bytes of a 40000-unit text, 80000 bytes in which position matters. The small files also use bytes from Texto, so their contents are not uniform either.

The file test ignores the result of f.write(c). A short write would then show up as a digest mismatch and point at the wrong code. Since two tests now write files, a small helper, Grava, opens the file, writes it, compares the number of bytes with bytes.size() and flushes. Both tests assert its result. For an empty content the write returns 0, which equals the size, so the empty file still counts as written. Reusing one name for the 128 sizes is fine, because WriteOnly truncates the file on opening.

All of this stays inside the tests and asks nothing new of MD5Texto, MD5TextoHex or MD5Arquivo. The expectations follow from the construction that the tests already describe and from the plain file digest that MD5Arquivo promises. The comment on Texto has to change along with its code, since it must now explain the odd positions. The extra cost is nearly two thousand short digests and 128 tiny files, which is modest for a unit test.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A text of n code units mixing ASCII, accented letters and characters above 255, so both bytes of a unit
-// vary.
+// A text of n code units. The even positions go through ASCII, accented letters and characters above 255;
+// the unit at an odd position i is U+0100 + i. So both bytes of a unit vary all along the text, and no
+// stretch repeats an earlier one, which would hide a walk that reads the wrong place.
 QString Texto(int n) {
     const QString base = QStringLiteral("Zelimo ação R$ 12,50 €→ãõ São Paulo ");
     QString t;
     for (int i = 0; i < n; ++i)
-        t.append(base.at(i % base.size()));
+        t.append(i % 2 == 0 ? base.at(i / 2 % base.size()) : QChar(ushort(0x100 + i)));
     return t;
 }
 
@@ -81,6 +82,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Writes the bytes as the whole content of the file; false when any of them did not go out.
+bool Grava(const QString &nome, const QByteArray &bytes) {
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(MD5Texto, KnownTexts) {
@@ -90,21 +97,31 @@
 }
 
 TEST(MD5Texto, EveryLengthClassFollowsTheConstruction) {
-    for (const int n :
-         {1, 3, 55, 56, 57, 58, 59, 60, 61, 63, 64, 65, 100, 119, 120, 123, 127, 128, 129, 184, 250}) {
+    // Every residue modulo 64, five times over.
+    for (int n = 0; n < 320; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(MD5TextoHex(MD5Texto(Texto(n))), Referencia(Texto(n)));
     }
 }
 
 TEST(MD5Texto, PlainDigestOnlyWherePaddingAndStrideAgree) {
-    for (const int n : {0, 3, 55, 60, 61, 62, 63, 64}) {
+    for (int n = 0; n < 320; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(MD5TextoHex(MD5Texto(Texto(n))), Md5Plano(Utf16le(Texto(n)).left(n)));
-    }
-    for (const int n : {56, 57, 58, 59, 65, 100}) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(MD5TextoHex(MD5Texto(Texto(n))), Md5Plano(Utf16le(Texto(n)).left(n)));
+        const QString t = Texto(n);
+        const QString digest = MD5TextoHex(MD5Texto(t));
+        const bool paddingPlano = n % 64 < 56 || n % 64 > 59;
+        // Against the first n bytes: past 64 units the walk leaves them.
+        if (paddingPlano && n <= 64) {
+            EXPECT_EQ(digest, Md5Plano(Utf16le(t).left(n)));
+        } else {
+            EXPECT_NE(digest, Md5Plano(Utf16le(t).left(n)));
+        }
+        // Against the bytes the walk does read: only the padding can make a difference.
+        if (paddingPlano) {
+            EXPECT_EQ(digest, Md5Plano(Mensagem(t)));
+        } else {
+            EXPECT_NE(digest, Md5Plano(Mensagem(t)));
+        }
     }
 }
 
@@ -116,6 +133,22 @@
     EXPECT_EQ(MD5TextoHex(MD5Texto(Texto(100))), Md5Plano(m));
 }
 
+TEST(MD5Texto, OnlyTheUnitsOnTheWalkCount) {
+    // Of 100 units the message takes bytes 0 to 63 and 128 to 163: units 0 to 31 and 64 to 81.
+    const QString t = Texto(100);
+    const QString digest = MD5TextoHex(MD5Texto(t));
+    for (int i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString outro = t;
+        outro.replace(i, 1, QChar(ushort(0x2020))); // a character that Texto(100) does not have
+        if (i < 32 || (i >= 64 && i < 82)) {
+            EXPECT_NE(MD5TextoHex(MD5Texto(outro)), digest);
+        } else {
+            EXPECT_EQ(MD5TextoHex(MD5Texto(outro)), digest);
+        }
+    }
+}
+
 TEST(MD5TextoHex, LowercaseInByteOrder) {
     MD5Digest d{};
     for (int i = 0; i < 16; ++i)
@@ -123,17 +156,29 @@
     EXPECT_EQ(MD5TextoHex(d), QStringLiteral("00112233445566778899aabbccddeeff"));
 }
 
+TEST(MD5Arquivo, PlainPaddingAtEveryResidue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nome = dir.filePath(QStringLiteral("tamanho.bin"));
+    // The record digest's own padding for the residues 56 to 59 has no place in the digest of a file.
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray c = Utf16le(Texto(n)).left(n);
+        ASSERT_TRUE(Grava(nome, c));
+        EXPECT_EQ(MD5TextoHex(MD5Arquivo(nome)), Md5Plano(c));
+    }
+}
+
 TEST(MD5Arquivo, PlainDigestOfTheFileBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray conteudos[] = {QByteArray(), QByteArray("abc"), QByteArray(200000, 'z') + "\x01\xff"};
+    // The last content differs from place to place, so a block read twice or out of order shows.
+    const QByteArray conteudos[] = {QByteArray(), QByteArray("abc"), QByteArray(200000, 'z') + "\x01\xff",
+                                    Utf16le(Texto(40000))};
     int k = 0;
     for (const QByteArray &c : conteudos) {
         const QString nome = dir.filePath(QStringLiteral("f%1.bin").arg(k++));
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c);
-        f.close();
+        ASSERT_TRUE(Grava(nome, c));
         EXPECT_EQ(MD5TextoHex(MD5Arquivo(nome)), Md5Plano(c));
     }
     EXPECT_EQ(MD5TextoHex(MD5Arquivo(dir.filePath(QStringLiteral("falta.bin")))),
